The frame naming tests hand over one frame per call, while a crashed process sends a whole stack. A result that loses, reorders or misnames frames once there are several would go unnoticed. Please cover a stack in which nameable, repeated and unnameable frames are mixed, and a nameable frame whose stack also touches a damaged file, so that a crash report's stack can be trusted.

The loop in `WhatCannotBeNamedStaysRaw` calls `FrameNames::Name({c.frame}, c.mappings)` and expects a vector with that same single frame. This pins down that an unnameable frame stays raw, but only when it is alone. `Name` takes a vector of frames and a vector of mappings, and its header promises a result for each raw frame. Nothing in that loop checks how frames in one call affect each other.

The gap is easy to show with values. Suppose `Name` skipped unnameable frames whenever it had more than one. For a stack of `getppid + 1`, address 2, `getpid + 3` and `getppid + 1` again, it would return three entries instead of four, and every later frame would move up one position. The loop would still pass, because `{"[0x10010]"}` on its own would still come back as `{"[0x10010]"}`. With a case for the four-frame stack, the size check fails at once, and if two frames merely changed places, the comparison at their positions would fail.

For the expected names I use `backtrace_symbols`, because `FrameNames` is documented to name frames the way that function does, and it accepts an array of addresses. Writing literal symbol names into the test would be fragile, since a C library may export the same address under more than one name. I compare only the text that `AfterTheFile` returns, because the path before it may be spelled differently in the mappings. For address 2 that helper has no parenthesis to find and returns an empty string on both sides, so this frame needs its own check that it is exactly `[0x2]`. The repeated `getppid + 1` stands for recursion, where the same return address legitimately occurs more than once.

The second need concerns the mappings. A real crash can involve one unreadable file beside many healthy ones, and the damaged one must not spoil the names of the others. After the loop, `folder` still holds `cut.so`, so that is the natural place for the case, before `remove_all` deletes it. I put an incomplete mapping line and the mapping of `cut.so` in front of this process's own mappings, then ask for `[0x10010]` together with `getpid + 3`. The first must stay raw, and the second must equal what it gives with the healthy mappings alone. I also check that this lone result differs from the raw text, otherwise the comparison would pass even if nothing were named.

The low range from 10000 to 20000 should not collide with a real code mapping of the test process, so `[0x10010]` belongs only to the damaged file. I avoid an `ASSERT` in that second part, because an early return would leave the temporary folder behind. `FrameNames` itself needs no change, as both expectations follow from its documented contract.

@@ -85,6 +85,26 @@
         EXPECT_NE(named[0].find("libc.so.6("), std::string::npos) << named[0];
         std::free(expected);
     }
+}
+
+// A whole stack comes back in its order: neither a frame in no mapping nor a repeated one, as in a
+// recursion, drops or moves the others.
+TEST(FrameNames, NameAWholeStackInItsOrder)
+{
+    const void* const addresses[] = {reinterpret_cast<const char*>(&getppid) + 1,
+                                     reinterpret_cast<const void*>(std::uintptr_t{2}), // in no mapping
+                                     reinterpret_cast<const char*>(&getpid) + 3,
+                                     reinterpret_cast<const char*>(&getppid) + 1};
+    std::vector<std::string> frames;
+    for (const void* address : addresses) frames.push_back(Raw(address));
+    char** expected = backtrace_symbols(const_cast<void**>(addresses), static_cast<int>(frames.size()));
+    ASSERT_NE(expected, nullptr);
+    const std::vector<std::string> named = FrameNames::Name(frames, OwnCodeMappings());
+    ASSERT_EQ(named.size(), frames.size());
+    for (std::size_t i = 0; i < named.size(); ++i)
+        EXPECT_EQ(AfterTheFile(named[i]), AfterTheFile(expected[i])) << named[i] << " / " << expected[i];
+    EXPECT_EQ(named[1], "[0x2]");
+    std::free(expected);
 }
 
 // Frames that cannot be named stay as they came; nothing read from a damaged file names anything.
@@ -118,6 +138,16 @@
         SCOPED_TRACE(c.frame + (c.mappings.empty() ? std::string() : " in " + c.mappings[0]));
         EXPECT_EQ(FrameNames::Name({c.frame}, c.mappings), std::vector<std::string>{c.frame});
     }
+
+    // Nor does a damaged line or file keep a frame of a healthy file from its name.
+    const std::vector<std::string> own = OwnCodeMappings();
+    std::vector<std::string> mixed = {"10000-20000 r-xp", map((folder / "cut.so").string())};
+    mixed.insert(mixed.end(), own.begin(), own.end());
+    const std::string healthy = Raw(reinterpret_cast<const char*>(&getpid) + 3);
+    std::vector<std::string> expected = FrameNames::Name({healthy}, own);
+    EXPECT_NE(expected, std::vector<std::string>{healthy});
+    expected.insert(expected.begin(), "[0x10010]");
+    EXPECT_EQ(FrameNames::Name({"[0x10010]", healthy}, mixed), expected);
     std::filesystem::remove_all(folder);
 }
 
